The console tests read back only the screen model. None of them checks what an attached ConsoleObserver is told, although a terminal and a transcript depend on that. Cover the reports for printed text and numbers, for the line end after an item, and for a completely filled row, both when more text follows and when its own line end follows, so that a missing or doubled line end is caught.

The opening comment describes a suite that turns on column 81, where the cursor stays on a full row until more text or a line end moves it on. The check just before LineFeedAndCarriageReturnActAsLineEnds shows how that is verified today: it compares rowText(2) with a padded "y", which is the cell model. The console has a second output, though. ConsoleObserver in console.h receives characterPut, textPut and lineEnded, so that a terminal can show the cells and a transcript can record them. If lineEnded were called twice for one move, the cells could still be right while a transcript gained an empty line, and a check on rowText would not notice.

I want a small observer that turns the reports into one string: each character as it is and '\n' for each lineEnded. A single string also pins down the order of the reports, which separate counters for characters and line ends would lose. I override characterPut and lineEnded but leave textPut alone, because its default passes each character on to characterPut. The tests therefore do not depend on whether the console reports a run of characters at once or one by one, which is not something they should fix.

The observer belongs in a fixture derived from ConsoleTest. Its SetUp runs the base SetUp first and attaches the observer afterwards, so the recorded string starts empty and holds only what the test itself prints. The observer is a member of the fixture and so stays alive for the whole test body. I prefer this to attaching a local object in each test, which would repeat the same two lines and leave the console holding a pointer to a dead object after the body ends.

The simplest case prints "P =", the number 1440 and "psi" with a line end, and expects "P = 1440 psi\n". The spaces around the number are part of the number item, so the test also shows that they reach the observer. The row cases matter more. After 80 characters without a line end, the string must be just those 80 characters, because the cursor has not moved yet. A following "y" must then add "\ny". With the row's own line end instead, the string must be the 80 characters and one '\n'. At present neither input has its reports compared with anything; with the new tests, a second '\n' in either case fails.

The header says that lineEnded covers a line end and also the wrap of a full row, so these expectations follow from the declared behaviour. The console probably reports the wrap at the moment the cursor moves, which is what the check between the two prints relies on. I leave out reports for direct cell writes and for the function-key line, since the header does not state clearly what an observer is told there. The opening comment should also mention the observer, because it lists what the tests read back.

@@ -4,7 +4,8 @@
  * screen before each test, and its session also supplies the host that collects the message of a
  * refused call. Rules with many cases, such as the fit rule, the tab and the refusals, run from
  * tables of parameters. Much here turns on column 81, the state after a row has been filled: the
- * cursor stays on the full row until more text or a line end moves it on.
+ * cursor stays on the full row until more text or a line end moves it on. Some tests attach an
+ * observer as well and compare what it is told with what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,47 @@
     EXPECT_EQ(c.rowText(2), padded("y"));
 }
 
+// Keeps what the console tells it as one text, with '\n' for each line end. textPut is not
+// overridden, since by default it passes its characters on to characterPut.
+class ToldText : public ConsoleObserver {
+public:
+    void characterPut(std::uint8_t code) override { text += static_cast<char>(code); }
+    void lineEnded() override { text += '\n'; }
+    std::string text;
+};
+
+class ObservedConsoleTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // Attached last, so that the text holds only what the test itself prints.
+        c.attach(&told);
+    }
+    ToldText told;
+};
+
+TEST_F(ObservedConsoleTest, IsToldThePrintedItemsAndTheirLineEnd) {
+    c.printText("P =", ItemEnd::noLineEnd);
+    c.printNumber(1440, ItemEnd::noLineEnd);
+    c.printText("psi", ItemEnd::withLineEnd);
+    EXPECT_EQ(told.text, "P = 1440 psi\n");
+}
+
+TEST_F(ObservedConsoleTest, IsToldTheWrapOfAFullRowWhenMoreTextComes) {
+    const std::string full(80, 'x');
+    c.printText(full, ItemEnd::noLineEnd);
+    // The cursor is still on the full row, so there is no line end to tell yet.
+    EXPECT_EQ(told.text, full);
+    c.printText("y", ItemEnd::noLineEnd);
+    EXPECT_EQ(told.text, full + "\ny");
+}
+
+TEST_F(ObservedConsoleTest, IsToldOneLineEndAfterAFullRow) {
+    const std::string full(80, 'x');
+    c.printText(full, ItemEnd::withLineEnd);
+    EXPECT_EQ(told.text, full + "\n");
+}
+
 TEST_F(ConsoleTest, LineFeedAndCarriageReturnActAsLineEnds) {
     c.putChar('a');
     // Either character alone goes to column 1 of the next row. The carriage return does not go
